The MySQL memory bench only measures rows whose columns are all alike: a case has one kind, and each of its columns sends that kind of cell. Real tables mix numbers with texts, so the reader's budget is never checked with column buffers that grow at different speeds.

Let `--kinds` accept kinds joined by `+`, such as `numbers+text1000`, with the columns taking them in turn. Show how the values divide between the joined kinds, and leave out column counts too small to hold them all, saying so. Refuse an unknown kind name up front with status 2. The default cases stay as they are.

`Shape` describes a case with one `kind` string and a column count. Everything derived from it follows from that single string: `type()` gives one protocol type, `cell()` gives one text, and `row_bytes()` multiplies one cell's size by `columns`. `send_result` does the same on the peer's side, because it builds one `cell` and appends it `shape.columns` times. A row of unlike columns therefore cannot be expressed at all, whatever is passed on the command line.

That matters for what this bench measures. The reader charges the buffers its column builders hold, together with every buffer they have replaced, against the budget, and it ends a block before a growth would carry them past a limit. When all columns are alike, their buffers reach each doubling at the same row or nearly so. With a number column beside a text of 1000 bytes, one data buffer grows by 8 bytes a row and the other by 1000, so the doublings spread out. That is the ordinary shape of a table, and it is the one missing here.

Asking for such a case today does not fail, it misleads. Take `numbers+text1000` at 8 columns. `numbers()` compares the whole string, so it is false and every column is announced as type 253. `cell()` then parses the characters after the fourth, `ers+text1000`, as a number and gets 0. The peer sends eight empty texts a row, `row_bytes()` gives 8 times 4, which is 32, and the table labels the result `numbers+text1000`.

The reverse order goes wrong in another way. For `text1000+numbers`, `strtoull` reads 1000 and stops at the plus sign, so all eight columns are texts of 1000 bytes and `row_bytes()` gives 8 times 1004, which is 8032. Either way the printed label describes rows that were never sent.

I split the description in two. `CellKind` keeps what belongs to one column: the name, the type, the text, and now also the cell as the packet carries it and the bytes it takes in the frame. `Shape` holds a list of `CellKind` and the column count, and `kind(column)` picks from the list by the remainder of the column's index. A single kind is then a list of one and needs no branch of its own.

I considered a fixed `mixed` kind, which would be less code. It would freeze one combination, though, while the existing `textN` names exist because the text size decides where the doublings fall. The useful mix is the one whose sizes the user picks, and joining the existing names gives that without a second vocabulary. The separator cannot be a comma, since `split_commas` already uses it between cases, and a plus sign appears in no kind name.

Under the new lines, `numbers+text1000` at 8 columns announces four BIGINT and four VARCHAR columns in alternation. `row_bytes()` adds 4 times 8 and 4 times 1004, which makes 4048. At 5 columns, `columns_of` gives 3 for the first kind, from (5 + 2 - 1 - 0) / 2, and 2 for the second, from (5 + 2 - 1 - 1) / 2. This agrees with the alternation in `kind(column)`.

It is important that the sent row and `row_bytes()` come from the same description, because `row` multiplies `o.rows` by `row_bytes()` to get the values column and its share of the budget. If the two disagreed, the share would be wrong without any visible sign. For a single kind, `columns_of(0)` is the column count itself, so the product is what it is today, including 4 bytes for a NULL text, whose `cell()` is empty.

One total is less telling for a mixed row, since a large text hides the numbers beside it. I print one extra line for each joined kind, with its number of columns and the MiB their values take, in the same loose row format that the refusal's line already uses. It appears only when more than one kind is joined, so the output for a single kind keeps its present form.

The column count can be too small for the mix. At 1 column, `numbers+text1000` would send numbers only and still carry the joined label, which is the same mislabelling in a new form. `--columns` has 1 in its default list, so this comes up as soon as someone passes a joined kind alone. I leave such a case out and say so on stderr, which keeps the table on stdout clean. Ending the program there would be too harsh, because the 8 and 50 column cases of the same run are perfectly good.

Names need checking too, now that they are assembled from parts. A misspelt `number` is accepted today: it is not `numbers`, the characters after the fourth are `er`, and the run measures empty texts under that label. `known()` accepts `numbers`, `null`, and `text` followed by nothing or by digits alone. `main` checks every part of every kind before it prints the table's head, so a typo in the last kind does not surface only after the earlier cases have run. The exit status is 2, which keeps it apart from the status 0 of a finished run.

The splitting has one trap. A `getline` loop like the one behind the comma lists drops an empty last part, so `numbers+` would pass as `numbers`. I walk the string with `find` instead, which yields the empty part, and `known()` then refuses it. The same walk turns an empty name into one empty part, so the list of kinds is never empty and the remainder in `kind(column)` never divides by zero.

The default list stays free of joined kinds. Each case starts a peer and reads until the budget is reached, so an addition there would lengthen every plain run and change a table that people may compare with an earlier one. The usage text at the top names the new form, which is enough for someone who wants it.

There is probably no automated test around a bench like this, so I would check it by hand. A run with `--kinds numbers+text1000 --columns 1,5` should report the 1 column case as left out and show 3 and 2 columns under the 5 column case, with the two parts adding up to the values column but for rounding. `--kinds number` should end with status 2 and print no table. A plain `--kinds text1000` run should show the same columns and layout as before, with no extra lines under its rows.

@@ -17,8 +17,18 @@
 // cells that are all NULL) and "textN" (VARCHAR cells of N bytes: text1000,
 // text4000, text16000, text64000 by default, the row sizes between which a
 // text buffer's doubling and the allocator's size classes fall differently).
+//
+// Kinds joined by '+' make a row of unlike columns, which take the joined
+// kinds in turn: "numbers+text1000" at 5 columns is three columns of numbers
+// and two of text1000, whose buffers double at different rows. Such a case
+// gets one more line for each joined kind: its columns and what their values
+// take. It is left out, with a line on stderr, at a column count below the
+// number of joined kinds. The default list has none. A name that is no kind
+// ends the program with status 2 before the first case.
+//
 // Usage: bench_mysql_memory [--budgets 256,1024,2048] [--columns 1,8,50]
-//                           [--kinds numbers,text,null,text1000,...] [--no-finite]
+//                           [--kinds numbers,text,null,text1000,numbers+text1000,...]
+//                           [--no-finite]
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,27 +61,60 @@
 
 using namespace sorvan::test::mysqlpeer;
 
-struct Shape {
-  std::string kind;  // "numbers", "text", "null" or "textN"
-  int columns = 1;
-  bool numbers() const { return kind == "numbers"; }
-  bool null() const { return kind == "null"; }
+// What the cells of one column hold.
+struct CellKind {
+  std::string name;  // "numbers", "text", "null" or "textN"
+  bool numbers() const { return name == "numbers"; }
+  bool null() const { return name == "null"; }
+  // Whether the name is one of those (N: digits alone).
+  bool known() const {
+    return numbers() || null() ||
+           (name.compare(0, 4, "text") == 0 && name.find_first_not_of("0123456789", 4) == std::string::npos);
+  }
   uint8_t type() const { return numbers() ? 8 : 253; }
   // A cell's text (empty for "null").
   std::string cell() const {
     if (numbers()) return "1234567";
     if (null()) return {};
-    if (kind == "text") return "value-0123456789ab";
-    const std::size_t n = std::strtoull(kind.c_str() + 4, nullptr, 10);
+    if (name == "text") return "value-0123456789ab";
+    const std::size_t n = std::strtoull(name.c_str() + 4, nullptr, 10);
     std::string s(n, 'x');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
   }
-  // What one row's values take in the frame (a NULL text: its offset).
+  // The cell as a row's packet carries it.
+  std::string wire() const { return null() ? std::string("\xFB") : lstr(cell()); }
+  // What one value takes in the frame (a NULL text: its offset).
+  uint64_t bytes() const { return numbers() ? 8 : cell().size() + 4; }
+};
+
+// The rows of one case: the columns take the kinds in turn.
+struct Shape {
+  std::vector<CellKind> kinds;  // one at least
+  int columns = 1;
+  const CellKind& kind(int column) const { return kinds[static_cast<std::size_t>(column) % kinds.size()]; }
+  // How many of the columns take kinds[i].
+  uint64_t columns_of(std::size_t i) const {
+    return (static_cast<uint64_t>(columns) + kinds.size() - 1 - i) / kinds.size();
+  }
+  // What one row's values take in the frame.
   uint64_t row_bytes() const {
-    return static_cast<uint64_t>(columns) * (numbers() ? 8 : cell().size() + 4);
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) n += columns_of(i) * kinds[i].bytes();
+    return n;
   }
 };
+
+// The kinds joined by '+' in `names`, in order. An empty part is kept (it is
+// no known kind), so there is always one at least.
+std::vector<CellKind> split_kinds(const std::string& names) {
+  std::vector<CellKind> out;
+  for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+    at = names.find('+', from);
+    out.push_back({names.substr(from, at - from)});
+  }
+  return out;
+}
 
 bool send_all(int fd, const std::string& b) { return net::send_all(fd, b.data(), b.size()).ok(); }
 
@@ -79,13 +122,12 @@
 // its end.
 bool send_result(int fd, const Shape& shape, uint64_t rows) {
   std::vector<FieldDef> cols;
-  for (int c = 0; c < shape.columns; ++c) cols.push_back({"c" + std::to_string(c), shape.type(), 0});
+  for (int c = 0; c < shape.columns; ++c) cols.push_back({"c" + std::to_string(c), shape.kind(c).type(), 0});
   uint8_t seq = 0;
   std::string out = result_head(cols, seq);
   if (!send_all(fd, out)) return false;
   std::string row;
-  const std::string cell = shape.null() ? std::string("\xFB") : lstr(shape.cell());
-  for (int c = 0; c < shape.columns; ++c) row += cell;
+  for (int c = 0; c < shape.columns; ++c) row += shape.kind(c).wire();
   // 256 packets bring the sequence number back to where it started, so one
   // batch is sent again and again.
   std::string batch;
@@ -157,6 +199,14 @@
     else if (i + 1 < argc && k == "--columns") columns = bench::split_commas(argv[++i]);
     else if (i + 1 < argc && k == "--kinds") kinds = bench::split_commas(argv[++i]);
   }
+  for (const std::string& names : kinds) {
+    for (const CellKind& k : split_kinds(names)) {
+      if (k.known()) continue;
+      std::fprintf(stderr, "unknown kind '%s' in '%s': numbers, text, null or textN, joined by '+'\n", k.name.c_str(),
+                   names.c_str());
+      return 2;
+    }
+  }
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("| budget MiB | columns | kind | read | rows | blocks | values MiB | values / budget | seconds | RSS before "
               "MiB | peak RSS MiB | peak - budget MiB | frame allocated MiB | RSS after MiB |\n"
@@ -165,7 +215,13 @@
     const uint64_t budget = std::strtoull(b.c_str(), nullptr, 10) << 20;
     for (const std::string& c : columns) {
       for (const std::string& kind : kinds) {
-        const Shape shape{kind, std::atoi(c.c_str())};
+        const Shape shape{split_kinds(kind), std::atoi(c.c_str())};
+        // Fewer columns than joined kinds would measure rows the label does not name.
+        if (shape.kinds.size() > 1 && shape.columns < static_cast<int>(shape.kinds.size())) {
+          std::fprintf(stderr, "%s left out at %s columns: it needs %zu or more\n", kind.c_str(), c.c_str(),
+                       shape.kinds.size());
+          continue;
+        }
         auto row = [&](const char* what, const Outcome& o) {
           const uint64_t values = o.rows * shape.row_bytes();
           std::printf("| %s | %s | %s | %s | %llu | %zu | %.0f | %.1f%% | %.1f | %.0f | %.0f | %+.0f | %.0f | %.0f |\n",
@@ -173,6 +229,12 @@
                       mib(values), 100.0 * static_cast<double>(values) / static_cast<double>(budget), o.seconds,
                       mib(o.before), mib(o.peak), mib(o.peak) - mib(budget), mib(o.allocated), mib(o.after));
           if (!o.line.empty()) std::printf("|   | | | line: %s |\n", o.line.c_str());
+          // How the values divide between joined kinds.
+          for (std::size_t i = 0; shape.kinds.size() > 1 && i < shape.kinds.size(); ++i) {
+            const uint64_t n = shape.columns_of(i);
+            std::printf("|   | | | %s: %llu columns, %.0f MiB |\n", shape.kinds[i].name.c_str(),
+                        static_cast<unsigned long long>(n), mib(o.rows * n * shape.kinds[i].bytes()));
+          }
           std::fflush(stdout);
         };
         const Outcome endless = read_from_peer(shape, 0, budget);
